The lab tests check the PC's own addresses, the gateway of each card and the neighbour addresses in use only through the live readings. The replay of captured dumps turns the address dump into cards and takes just the default gateway from the routes, and no raw neighbour reply is judged by which entries are in use. If one of these facts comes out wrong, the tests do not show whether the parsing or the live reading is at fault. Raw replies should yield these three facts too, held to the same lab values as the live readings.

The lab tests have two ways to reach a host fact. One is the live call, such as ListLocalAddresses or GetGatewayForCard. The other is a raw netlink reply that goes through a parser and then through the rules that work on plain rows. Three facts are checked against the lab's values by the live way only: the PC's own addresses, the gateway of each card and the neighbour addresses in use.

The captured address dump goes through ParseCardAddressDump, and its rows end up in cards. There is a second parser for the same messages, ParseAddressDump, which gives bare addresses without a card index. The replay does not call it at this point, so the PC's address list is not derived from the captured bytes here. The route dump is used a little more narrowly still: its rows are asked for FirstDefaultGateway and for nothing per card.

This matters when something breaks. Suppose GatewayOfEachCard fails for one card. GetGatewayForCard probably reads the route table and hands it to GatewayThroughCard, so the fault can lie in the reading, in the parser or in the rule. A replay that asks the same question of rows parsed from a raw dump narrows that down: if it fails as well, the reading on its own is not to blame.

The live and the replayed results have to be held to one expectation, or the two checks can drift apart. For the addresses I therefore move the comparison into ExpectLabAddresses, which takes rows from any source. It builds the expected list exactly as the present test does, by ordering the TESSALY_LAB_ADDRESSES words by card index and cutting off the card. The live test then passes it ListLocalAddresses(), and the replay passes it its own rows.

The replayed rows need one more step before that comparison. ParseAddressDump reports every IPv4 address, the loopback one included, while the expected list matches a reading that leaves out exactly 127.0.0.1. AddressesWithoutLoopback is the rule for that, so the replay applies it first. Take a dump that holds 127.0.0.1 with mask 255.0.0.0 and 10.0.0.2 with mask 255.255.255.0. Today the replay puts both into card rows and goes on to the cards. With the change it also reduces them to the single word 10.0.0.2/255.255.255.0, and a lab word eth0:10.0.0.2/255.255.255.0 yields the same text.

Since both address parsers now see the same bytes, I also compare them with each other before the loopback address is taken out. They must report the same addresses with the same masks in the same order. That catches a parser that loses or alters a row, even when the row is 127.0.0.1, which the comparison with the lab's list cannot show. LocalAddress is a plain struct without a comparison operator, so AddressWords turns the rows into text, the form the live test already compares.

For the gateways, the present test body is nearly right as it stands. What ties it to the live reading is the call to GetGatewayForCard, made once per case and once for index 999999. I turn the body into ExpectLabCardGateways, which takes the lookup as a std::function. The live test passes GetGatewayForCard, and the replay passes a lambda that calls GatewayThroughCard on routeRows.

As an example, take the case veth0=none. The present lines look up the index of veth0, call GetGatewayForCard and expect std::nullopt, and the raw route dump plays no part. With the change the live test does the same, and the replay additionally expects std::nullopt from GatewayThroughCard for that index. A case that names a gateway works alike, with the dotted text as the expected value. The index 999999 gets no gateway from the replayed rows either, because no route leaves by a card that does not exist.

Moving the body into a function has one consequence. ASSERT_NE on the index leaves only the function in which it stands, so an unknown card name no longer ends the whole test when the replay is the caller. The test still fails, and the steps after the call do not depend on the gateway cases. The live test has nothing after the call, so it makes no difference there. The comment that says the test stops has to say instead that the check stops.

The neighbour check could go into the replay of captured dumps too, but I prefer the live neighbour test. At the moment it calls ListNeighbourAddresses, the entries from TESSALY_LAB_UNUSED_NEIGHBOURS are in the table beside the usual ones. That is the state in which the rule about entries in use has something to leave out. In the other test I would have to add those entries and remove them a second time.

So right after the live check I open a RouteNetlinkSocket, dump the neighbours of every interface, parse each reply and give the joined rows to NeighbourAddressesInUse. The result must match TESSALY_LAB_USED_NEIGHBOURS, as the live list must. Both lists pass through one small lambda that makes sorted text, because the order in which the cards are walked should not matter.

I take the interface indexes from LibcInterfaceIndexes and dump one card at a time. ReadNeighbourTable documents index 0 as every interface, but DumpNeighbours carries no such promise, so I do not rest a test on it. An address that occurs on two cards is no problem, since NeighbourAddressesInUse gives each address once, just as ListNeighbourAddresses does.

The checks in that loop have to be EXPECTs. The lines after them take the unused entries out of the shared table again, and a failing ASSERT would skip this and leave those entries to the tests that follow. If the socket does not open or a dump fails, the EXPECTs report it and the comparison at the end fails as well when an address in use is missing from the joined rows, but the clean-up still runs. I also do not demand that the unused entries appear in the raw rows, because the kernel may drop a failed entry by itself.

Nothing changes in what a capture run stores: the neighbour replies of this loop are parsed and then discarded, and addresses.bin and routes.bin are captured by the same calls as before. No new lab variable is needed, as the three already in use hold the expected values. What the tests then pin down is that a raw reply, its parser and the matching rule together give the same three facts as the live calls.

@@ -123,17 +123,31 @@
     }
 };
 
-TEST_F(HostFactsLabTest, AddressesComeInTheKernelsOrderLessLoopback)
-{
-    std::vector<std::string> listed;
-    for (const LocalAddress& row : ListLocalAddresses())
-        listed.push_back(DottedText(row.address) + "/" + DottedText(row.mask));
+// The rows as ADDRESS/MASK words, in the order given. LocalAddress has no comparison of its own,
+// and a failed comparison of texts is readable.
+std::vector<std::string> AddressWords(const std::vector<LocalAddress>& rows)
+{
+    std::vector<std::string> words;
+    for (const LocalAddress& row : rows)
+        words.push_back(DottedText(row.address) + "/" + DottedText(row.mask));
+    return words;
+}
+
+// Compares the PC's own addresses, less 127.0.0.1, with those that the script set up. The rows may
+// come from a live reading or from a replayed dump.
+void ExpectLabAddresses(const std::vector<LocalAddress>& rows)
+{
     std::vector<std::string> expected;
     // The words are CARD:ADDRESS/MASK. The card serves only to find the word's place in the order
     // and is cut off before the comparison.
     for (const std::string& word : InIndexOrder(Words(Env("TESSALY_LAB_ADDRESSES")), ':'))
         expected.push_back(word.substr(word.find(':') + 1));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(AddressWords(rows), expected);
+}
+
+TEST_F(HostFactsLabTest, AddressesComeInTheKernelsOrderLessLoopback)
+{
+    ExpectLabAddresses(ListLocalAddresses());
 }
 
 TEST_F(HostFactsLabTest, SubnetMatchOnTheRealTable)
@@ -278,7 +292,9 @@
     EXPECT_EQ(searchable, InIndexOrder(Words(Env("TESSALY_LAB_SEARCHABLE")), ' '));
 }
 
-TEST_F(HostFactsLabTest, GatewayOfEachCard)
+// Asks `gatewayOf` for the gateway of each card that the script names, by interface index, and
+// compares the answers with the script's. The lookup may read the kernel or work on replayed rows.
+void ExpectLabCardGateways(const std::function<std::optional<std::string>(uint32_t)>& gatewayOf)
 {
     // Each case is CARD=GATEWAY, or CARD=none.
     for (const std::string& item : Words(Env("TESSALY_LAB_CARD_GATEWAYS"))) {
@@ -286,16 +302,21 @@
         const std::string card = item.substr(0, item.find('='));
         const std::string gateway = item.substr(item.find('=') + 1);
         const uint32_t index = if_nametoindex(card.c_str());
-        // An unknown name gives index 0, which is no interface; the test stops rather than ask for
+        // An unknown name gives index 0, which is no interface; the check stops rather than ask for
         // the gateway of a card that the lab did not make.
         ASSERT_NE(index, 0u);
-        const std::optional<std::string> found = GetGatewayForCard(index);
+        const std::optional<std::string> found = gatewayOf(index);
         if (gateway == "none")
             EXPECT_EQ(found, std::nullopt);
         else
             EXPECT_EQ(found, gateway);
     }
-    EXPECT_EQ(GetGatewayForCard(999999), std::nullopt) << "no such card";
+    EXPECT_EQ(gatewayOf(999999), std::nullopt) << "no such card";
+}
+
+TEST_F(HostFactsLabTest, GatewayOfEachCard)
+{
+    ExpectLabCardGateways(GetGatewayForCard);
 }
 
 TEST_F(HostFactsLabTest, NeighbourAddressesOfEveryCardThatAreInUse)
@@ -308,10 +329,32 @@
         std::replace(line.begin(), line.end(), ',', ' ');
         ASSERT_EQ(std::system(("ip neigh replace " + line).c_str()), 0) << line;
     }
-    std::vector<std::string> listed;
-    for (uint32_t address : ListNeighbourAddresses())
-        listed.push_back(DottedText(address));
-    EXPECT_EQ(Sorted(listed), Sorted(Words(Env("TESSALY_LAB_USED_NEIGHBOURS"))));
+    const auto sortedTexts = [](const std::vector<uint32_t>& addresses) {
+        std::vector<std::string> texts;
+        for (uint32_t address : addresses)
+            texts.push_back(DottedText(address));
+        return Sorted(texts);
+    };
+    const std::vector<std::string> used = Sorted(Words(Env("TESSALY_LAB_USED_NEIGHBOURS")));
+    EXPECT_EQ(sortedTexts(ListNeighbourAddresses()), used);
+
+    // The same fact from the raw replies, one card at a time, while the unused entries are still
+    // there to be left out. The checks are EXPECTs because a failing ASSERT would skip the removal
+    // of those entries below.
+    RouteNetlinkSocket socket;
+    EXPECT_TRUE(socket.valid());
+    std::vector<NeighbourRow> rows;
+    for (uint32_t index : LibcInterfaceIndexes()) {
+        SCOPED_TRACE(index);
+        std::vector<uint8_t> dump;
+        DumpIdentity identity {};
+        EXPECT_EQ(socket.DumpNeighbours(index, dump, identity), 0);
+        std::vector<NeighbourRow> rowsOfCard;
+        EXPECT_EQ(ParseNeighbourDump(dump, identity, rowsOfCard), 0);
+        rows.insert(rows.end(), rowsOfCard.begin(), rowsOfCard.end());
+    }
+    EXPECT_EQ(sortedTexts(NeighbourAddressesInUse(rows)), used) << "from the raw replies";
+
     // Takes the additions out again, since the other tests compare the shared table with the
     // script's usual entries.
     for (const std::string& line : unused) {
@@ -435,6 +478,16 @@
     const auto [addresses, addressIdentity] = capture("addresses.bin", &RouteNetlinkSocket::DumpAddresses);
     std::vector<CardAddressRow> addressRows;
     ASSERT_EQ(ParseCardAddressDump(addresses, addressIdentity, addressRows), 0);
+    // The same bytes go through the parser of bare addresses as well. Both must report the same
+    // addresses in the same order, 127.0.0.1 included.
+    std::vector<LocalAddress> localRows;
+    ASSERT_EQ(ParseAddressDump(addresses, addressIdentity, localRows), 0);
+    std::vector<LocalAddress> heldByCards;
+    for (const CardAddressRow& row : addressRows)
+        heldByCards.push_back(row.address);
+    EXPECT_EQ(AddressWords(localRows), AddressWords(heldByCards));
+    ExpectLabAddresses(AddressesWithoutLoopback(localRows));
+
     std::vector<std::string> cards;
     // Joins two separately taken dumps into cards, which must read exactly as the cards of
     // ListHostCards do in the test above.
@@ -446,6 +499,8 @@
     std::vector<RouteRow> routeRows;
     ASSERT_EQ(ParseRouteDump(routes, routeIdentity, routeRows), 0);
     EXPECT_EQ(FirstDefaultGateway(routeRows), Env("TESSALY_LAB_GATEWAY"));
+    // The replayed routes must name the same gateway for each card as the live reading does.
+    ExpectLabCardGateways([&routeRows](uint32_t index) { return GatewayThroughCard(routeRows, index); });
 
     // An earlier test may have flushed the table, and the count below needs the entries in place.
     AddNeighbours();
